The picture test in the binary tests works in one folder with a fixed name under the system's temporary directory. Two test runs on the same machine can delete or overwrite each other's files, and a failed assertion leaves the folder behind.

Give the picture checks a folder of their own on each run, removed however the test ends. A failed removal should still fail the test.

The case of a result with no picture looks for one file name, so a file left under another name goes unnoticed. That case should stand as its own test and fail if anything is left in the folder.

The picture test builds its folder from `fs::temp_directory_path()` and the constant name `lousa-graficos-test`. It calls `fs::remove_all` on that path, creates the directory, plants an older file in it, and removes the folder in its last statement. All of this assumes that one process at a time uses the path, and nothing in the test enforces that.

The assumption breaks easily. Suppose two build configurations run their tests at once. Run A has planted its 200000-byte older file and is drawing over it when run B reaches `fs::remove_all(folder)`. A's picture disappears before `read_file(folder / file)` gets to it, so A fails although the program did nothing wrong. The opposite is also possible: B's `std::ofstream` refills the file with `x` characters after A has drawn, and the `</svg>` check then blames the program for a tail that B wrote.

The cleanup has its own gap. `ASSERT_GE(picture.size(), 7u)` returns from the test body when it fails, so the final `fs::remove_all(folder)` is skipped, and an exception skips it too. The next run by the same user normally clears the leftover. On a shared machine the leftover may belong to another user, in which case the removal at the start probably throws, and the test fails before it has tried any drawing.

Both problems come from the folder having no owner, so I add a small class, `scratch_folder`, whose constructor creates the folder and whose destructor removes it. I considered keeping the fixed name and adding cleanup on the failure paths, but that leaves the collision between runs untouched. A process id in the name would need platform-specific calls, and these tests also run on Windows. A random number from `std::random_device` needs the standard library alone.

Randomness by itself is not the guarantee. `fs::create_directory` returns true when it has made a new directory and false when the directory already exists, so the constructor draws another number until the call returns true. Even if a platform's `std::random_device` repeats the same sequence in each process, the second process finds the first name taken and moves on to the next. With the present lines both runs get `lousa-graficos-test`. With the new ones, if both draw 17, one gets `lousa-graficos-17` and the other draws again. Any other error, such as a temporary directory that cannot be written, still throws from the constructor and fails the test.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Simply ignoring the error would loosen the test, because today a folder that cannot be removed throws and is noticed. I therefore check the error with `EXPECT_FALSE`, which records a failure without returning from the function, and I print the path and the system's message with it. Copying is deleted, since two owners would remove the same folder twice.

The folder name also has to stay free of blanks. `run_binary` takes its arguments as one string separated by blanks, so a blank in the name would split the value of `--graficos`. A fixed prefix followed by digits is safe, and I say so in the comment so that nobody later picks a prettier name. A temporary directory whose own path contains a blank is as much of a problem as before, and I leave that alone.

The case with no picture shares the folder with the drawing case, and that limits what it can check. The picture from example 03 is already there, so the test can ask about one name, `01-dimensionamento-de-amostras.svg`, and no more. If the program left an empty `01-amostras.svg`, `fs::exists` on the expected name would be false and the present check would pass. In a folder of its own the case can use `fs::is_empty`, which is false for that stray file and fails the test. It also covers the old name, so no check is lost.

Splitting the case into its own test has a second benefit: a failed assertion about the drawn picture no longer keeps the sample size case from running. The comment above the picture test ends with the clause about results with no picture, and that clause moves to the new test. The checks of exit status 0 and of the `lousa: sem grafico` message stay as they are.

In both tests I keep a local `folder` that refers to the path held by `scratch_folder`, so the expressions that use it, such as `"--graficos " + folder.string()`, need no change. One cost is that a failed run no longer leaves its picture behind for inspection. I accept that, because a reliable result matters more here, and the checks on the picture's size and its `<svg` start name the file when they fail. Since this is test code, what it must pin down is what the two tests check: the drawn file is whole, and a result with no picture leaves the folder empty.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_binary.hpp"
@@ -18,6 +20,34 @@
 using lousa::testing::platform_lines;
 using lousa::testing::run_binary;
 using lousa::testing::run_result;
+
+// A new, empty folder for one test, removed with all it holds when the test
+// ends, whether it passes, stops at a failed assertion or throws. A name that
+// is already taken is passed over, so that two runs of the tests on one
+// machine do not share a folder. The name itself has no blanks: run_binary
+// separates the arguments at them.
+class scratch_folder {
+public:
+    scratch_folder() {
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / ("lousa-graficos-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));  // false: the folder was there before
+    }
+    // A destructor must not throw: a folder that stays is a failed check.
+    ~scratch_folder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The line of `needle` in a source file, counting from 1.
 int line_of(const std::string& file, const std::string& needle) {
@@ -119,7 +149,7 @@
 
 // A folder that cannot be written costs neither the screen nor the dialogue:
 // the run ends, and then says so with status 1. A writable one gets the file
-// that standard error names; a result with no picture gets no file.
+// that standard error names, whole, even over an older one.
 TEST(Binary, PicturesGoToTheirFolderOrFailAtTheEnd) {
     const std::string typed = lousa::testing::read_file(lousa::testing::source_root() / "examples/03-teste-t-pareado.txt");
     const auto plain = lousa::testing::run_binary(typed);
@@ -129,9 +159,8 @@
     EXPECT_NE(lost.err.find("os graficos nao puderam ser gravados: /nonexistent-lousa-folder/03-"), std::string::npos)
         << lost.err;
 
-    const fs::path folder = fs::temp_directory_path() / "lousa-graficos-test";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const scratch_folder scratch;
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "03-teste-t-pareado.svg") << std::string(200000, 'x');  // an older, longer file
     const auto drawn = lousa::testing::run_binary(typed, "--graficos " + folder.string());
     EXPECT_EQ(drawn.status, 0);
@@ -143,15 +172,19 @@
     ASSERT_GE(picture.size(), 7u) << file;
     EXPECT_EQ(picture.find("<svg"), 0u) << file;
     EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n") << "the older file's tail is left";
+}
 
-    // The sample size is one number: said so, and no empty file left behind.
+// The sample size is one number, with no picture: standard error says so, and
+// the folder stays empty, without a file of any name.
+TEST(Binary, AResultWithNoPictureLeavesTheFolderEmpty) {
+    const scratch_folder scratch;
+    const fs::path& folder = scratch.path();
     const auto none = lousa::testing::run_binary(
         lousa::testing::read_file(lousa::testing::source_root() / "examples/01-dimensionamento-de-amostras.txt"),
         "--graficos " + folder.string());
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err.find("lousa: sem grafico: o dimensionamento de amostras"), 0u) << none.err;
-    EXPECT_FALSE(fs::exists(folder / "01-dimensionamento-de-amostras.svg"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file is left in " << folder.string();
 }
 
 }  // namespace
